The hash map tests skip part of the chains they check. In the text map, the last entry of a chain is not checked against its bucket. In the number map, nothing checks where the chain ends, and a chain that is too short crashes the test. Both should check whole chains, so a misplaced, missing or surplus entry fails cleanly.

The walk over the StringHashMap buckets continues only while e->next is not null, because its first check compares e->hash with the hash of the next entry. The bucket check, e->hash % 17 against b, sits in the same body, so it is skipped for the last entry of every chain. A chain with a single entry is not checked at all. Only the empty text and "zz" share a bucket here, so the body runs once for the whole map, and nine of the ten entries are never compared with their bucket.

Take "matB", whose hash is 4026660 and leaves remainder 6. It is alone in bucket 6, so its next pointer is null and the present loop leaves without an expectation. If Insert and Find agreed on a wrong bucket for it, the lookup that follows would still succeed and nothing would fail. With the loop running until e itself is null, the entry is checked as 6 against 6, and only the order comparison depends on a next entry. I also count the visited entries and compare the total with EntryCount(), because a lost entry cannot fail a check inside the loop.

The IntStringHashMap test has a related gap at the end of its chain. It reads e->next->key and e->next->next->key after testing only the head for null. If key 11 were missing, the last read would go through a null pointer and end the test program instead of reporting a failure. If another entry followed 11, nothing would notice. Stepping through the expected keys 1, 6 and 11 with an ASSERT_NE before each read turns a short chain into an ordinary failure, and a final comparison with null pins the end. SCOPED_TRACE names the key at which the chain goes wrong.

I considered moving just the bucket check ahead of the order check, but the loop condition would still exclude the last entry, so the condition itself has to change. The maps already behave as the stricter checks demand: Insert links each new entry into the bucket of its hash or key and raises the count once. No expected value changes, and the existing order checks stay.

@@ -125,12 +125,19 @@
   // nine above.
   EXPECT_EQ(StringHashMap::Insert(&map, u"matB", 40), 1);
   EXPECT_EQ(map.EntryCount(), 10u);
+  // Only the empty text and "zz" share a bucket, so the other chains hold a single entry. The walk
+  // has to reach the last entry of each chain to check those too.
+  uint32_t walked = 0;
   for (uint32_t b = 0; b < map.BucketCount(); ++b) {
-    for (const StringHashMap::Entry* e = map.Chain(b); e != nullptr && e->next != nullptr; e = e->next) {
-      EXPECT_LE(e->hash, e->next->hash);
+    for (const StringHashMap::Entry* e = map.Chain(b); e != nullptr; e = e->next) {
+      ++walked;
       EXPECT_EQ(e->hash % 17, b);
+      if (e->next != nullptr) {
+        EXPECT_LE(e->hash, e->next->hash);
+      }
     }
   }
+  EXPECT_EQ(walked, map.EntryCount());
   EXPECT_TRUE(StringHashMap::Find(&map, u"matB", &value));
   EXPECT_EQ(value, 40);
   EXPECT_FALSE(StringHashMap::Find(&map, u"matD", &value));
@@ -154,10 +161,13 @@
   EXPECT_EQ(IntStringHashMap::Insert(&map, 6, String(u"SIX")), 1);
   EXPECT_EQ(map.EntryCount(), 4u);
   const IntStringHashMap::Entry* e = map.Chain(1);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->key, 1);
-  EXPECT_EQ(e->next->key, 6);
-  EXPECT_EQ(e->next->next->key, 11);
+  for (int32_t key : {1, 6, 11}) {
+    SCOPED_TRACE(key);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->key, key);
+    e = e->next;
+  }
+  EXPECT_EQ(e, nullptr);  // nothing follows the largest key
   ASSERT_NE(IntStringHashMap::Find(&map, 6), nullptr);
   EXPECT_EQ(IntStringHashMap::Find(&map, 6)->Str(), u"SIX");
   ASSERT_NE(IntStringHashMap::Find(&map, -4), nullptr);
